Running out of memory while building a vehicle unit's speed sessions ends in an exception, although BuildSpeedSessionList() is documented to return null in that case. CSpeedSessionList is also left half changed: a failed Allocate() still raises the capacity, and AddSession() can keep a session whose day was never counted. When memory runs out, Allocate() and AddSession() should return false, with AddSession() adding nothing, and BuildSpeedSessionList() should return null rather than throw or hand back a list that lacks sessions. Results must stay the same whenever memory suffices.

The header promises that BuildSpeedSessionList() returns a new list, or null for no data or no memory. The present code keeps only the first half of that promise. It tests the result of Allocate(), but Allocate() has a single return value, true, and its reserve() reports a lack of memory by throwing std::bad_alloc. The null return behind that test is therefore never taken, and a caller who relies on the null gets an exception instead.

The state left behind is wrong too. Allocate() sets m_nCapacity before it reserves. With n = 5000 the reservation is for 4096 sessions, and if that throws, the capacity is already 5000 although the caller never got a successful answer. Setting the capacity only after reserve() has succeeded cures this. Free() runs first and probably puts the capacity back to 0, so a list whose allocation failed takes no sessions.

AddSession() has a subtler case. It appends the session, fills it, and only then calls CEventFaultList::CountDay(), which probably has to grow the day table when it meets a new day. Suppose the list holds one session on one day, and a second session on another day arrives just as that growth fails. Today the exception leaves two sessions beside a day table with one entry, so the second session belongs to no day that can be selected. With the new code the second session is taken off again, the list still holds one session and one day, and the caller gets false. That matches the header, which describes false as nothing added.

Counting the day before appending the session would only turn the problem round, because a failed append would then leave a day counted without its session. Undoing the append is simpler, since pop_back() needs no memory. The handler has to know whether the append happened at all, because emplace_back() can itself be the call that fails, and in that case the last element is an older session that must stay. Comparing the size with the one held on entry settles this.

In BuildSpeedSessionList() the close lambda ignores what AddSession() returns. That is harmless while failure travels as an exception, but once AddSession() answers false, ignoring the answer would silently drop a session and return a list that looks complete. A gap in a driving record is worse than no list, so close now passes the result on and both of its call sites return null on false. When memory suffices this should never trigger, because the list is allocated for n sessions and each session needs at least one of the n blocks.

Other allocations in the builder lie outside the list's own methods: make_unique, the vector of card records, the name cache and the driver names that are built as an argument to AddSession(). I want one handler for all of them rather than a check at each. A function try block covers the whole body, leaves the main path at its present indentation, and lets the unique_ptr free the unfinished list before the handler returns null. I catch std::bad_alloc alone, because any other exception would point to a programming error that a null return would hide.

The alternative is to let the exception through and correct the header instead. I prefer to keep the documented contract: null is already the answer for a file without speed data, so callers have to deal with it anyway. The cost is that null does not tell the two causes apart, but the header already gives both for it.

A test should replace the global operator new with one that fails at a chosen allocation, then build the list from a small file with sessions on two days, moving the failure forward one allocation at a time. Each run should give either null or a list equal to the one built undisturbed, and no exception. A direct test of AddSession() should make each allocation of a second session on a new day fail in turn, and check that the session count and the day count are both still 1. It still has to be checked that the decoding of names lets std::bad_alloc through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -16,25 +17,37 @@
 
 bool CSpeedSessionList::Allocate(uint32_t n) {
   Free();
-  m_nCapacity = n;
   // The count comes from the file: reserve a sensible amount, grow as needed.
   constexpr uint32_t kReserveLimit = 4096;
-  m_ppSessions.reserve(std::min(n, kReserveLimit));
+  try {
+    m_ppSessions.reserve(std::min(n, kReserveLimit));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  m_nCapacity = n;  // only now: a list without its room takes no sessions
   return true;
 }
 
 bool CSpeedSessionList::AddSession(uint32_t start, uint32_t end, std::string drivers, uint32_t average,
                                    uint32_t maximum, SpeedBlocks speeds) {
   if (m_ppSessions.size() >= m_nCapacity) return false;
-  SpeedSession& s = m_ppSessions.emplace_back();  // made in its place, not moved there
-  s.m_nDay = DayOf(start);
-  s.m_nStart = start;
-  s.m_nEnd = end;
-  s.m_nMaxSpeed = maximum;
-  s.m_nAverageSpeed = average;
-  s.m_strDrivers = std::move(drivers);
-  s.m_Blocks = speeds;
-  CEventFaultList::CountDay(m_pDays, DayOf(start));
+  const std::size_t held = m_ppSessions.size();
+  try {
+    SpeedSession& s = m_ppSessions.emplace_back();  // made in its place, not moved there
+    s.m_nDay = DayOf(start);
+    s.m_nStart = start;
+    s.m_nEnd = end;
+    s.m_nMaxSpeed = maximum;
+    s.m_nAverageSpeed = average;
+    s.m_strDrivers = std::move(drivers);
+    s.m_Blocks = speeds;
+    CEventFaultList::CountDay(m_pDays, DayOf(start));
+  } catch (const std::bad_alloc&) {
+    // No memory for the session or for its day: a session whose day is not
+    // counted could never be selected, so it does not stay.
+    if (m_ppSessions.size() > held) m_ppSessions.pop_back();
+    return false;
+  }
   return true;
 }
 
@@ -227,7 +240,9 @@
 
 // ---- the vehicle-unit builder ------------------------------------------------
 
-std::unique_ptr<CSpeedSessionList> CVU_File::BuildSpeedSessionList() const {
+// Null without speed data and when memory runs out, wherever that happens: a
+// list that lacks sessions would pass for the whole record.
+std::unique_ptr<CSpeedSessionList> CVU_File::BuildSpeedSessionList() const try {
   if (!m_bHasSpeed) return nullptr;
   // Blocks too short for a start time and 60 values are skipped.
   const uint32_t n = m_SpeedBlocks.Usable(VuLayout::SpeedBlock);
@@ -245,8 +260,8 @@
     const uint32_t sessionEnd = lastMinute + 60;
     const uint32_t average = count ? static_cast<uint32_t>(sum / count) : 0;
     const SpeedBlocks blocks{m_SpeedBlocks.Record(first), m_SpeedBlocks.m_nSize, end - first};
-    list->AddSession(start, sessionEnd, DriverNames(cardRecords, names, start, sessionEnd), average,
-                     runMax.Value(), blocks);
+    return list->AddSession(start, sessionEnd, DriverNames(cardRecords, names, start, sessionEnd), average,
+                            runMax.Value(), blocks);
   };
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* block = m_SpeedBlocks.Record(i);
@@ -255,7 +270,7 @@
       lastMinute = t;
     } else {
       if (start != 0) {
-        close(i);
+        if (!close(i)) return nullptr;
         sum = count = 0;
         runMax = {};
         first = i;
@@ -268,8 +283,10 @@
     count += kSpeedsPerBlock;
     runMax.Add(block);
   }
-  if (start != 0) close(n);
+  if (start != 0 && !close(n)) return nullptr;
   return list;
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 std::string CVU_File::GetDriverNames(uint32_t from, uint32_t to) const {
